The shredders of the title part, with the lens flares on their shards, can only be seen by playing the production to order 7, because the effect viewer lists nothing for that part. Make them viewable alone as `palisade --effect title-shredders`, filling the window without the title or the shared overlay, so their motion and flares can be checked and tuned directly. Order 7 itself must look as it does now.

The viewer builds its list from the part rows, and `kTitlePart` ends in `nullptr, 0`, so it contributes no entries. The comment above the row says the title has nothing of its own to view alone. That undersells `drawShredders`, which emits a sprite of half-size 2 on every shard point and is a complete piece of drawing in its own right. The only way to look at it today is to reach order 7 and watch it between the backdrop and everything else that part draws.

The row type already has a slot for this: an `EffectEntry` with a name, a description, a prepare function and a draw function. I add one entry, `title-shredders`, whose draw function calls the same `drawShredders` with the same `g_flares` as the part. Copying the drawing into a viewer version would let the two drift apart, and passing `partTitle` itself as the draw function would bring back the title and the shared overlay, which a viewer entry is meant to leave out. I use a compound name rather than plain `shredders` because another row could plausibly claim the short one, and `title-shredders` also tells the user where the effect belongs.

The new function brackets the call with `glPushAttrib(kAllAttributeGroups)` and `glPushMatrix`, and pops both in reverse order. The attribute push does not cover the matrix contents, and `drawShredders` probably leaves its translation and rotations on the current matrix. Inside the part that is probably harmless, because the shared overlay leaves the model-view matrix at identity. The viewer draws no such overlay, so without the matrix push the transforms could accumulate from frame to frame, unless the viewer reloads the matrix itself.

For preparation I supply an empty function instead of null. The entry's header describes `prepare` as one-time work run before the first frame and does not say that null is accepted. There is nothing to do there, since the mesh and the textures come from tables filled at start-up and the flares' camera frame is refilled on each draw. The row's own preparation steps stay `nullptr, 0`, so the first frame of the production runs the same steps as before. The entry count comes from `std::size`, which needs `<iterator>`, so a later entry cannot be left out by a stale number.

Under the present row, `entryCount` is 0 and `--effect title-shredders` has nothing to match. With the new row it is 1, and a viewer frame at time 2.0 calls `drawShredders(2.0f, g_flares)`, the same call the part makes at that time. A test should pin that the title row has an entry of that name with both functions set and still has no preparation steps, and that drawing the entry twice leaves the model-view matrix as it was. Any existing check that spells out the full list of viewer names would have to be looked at, and how the shake after an accent behaves when the viewer runs without music is also worth checking by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "demo/logo_overlay.h"
 #include "demo/part_table.h"
@@ -55,6 +56,25 @@
     endSpriteBatch();
 }
 
+// The mesh and the textures are loaded at start-up and the flares' frame is refilled on every
+// draw: the viewer has nothing to prepare.
+void prepareShredderView() {}
+
+// The shredders alone, for the viewer: the part's transform and textures over the whole
+// window. No shared overlay follows to reset the model-view matrix, so it is put back here.
+void viewShredders(float time, float /*frameTime*/) {
+    glPushAttrib(kAllAttributeGroups);
+    glPushMatrix();
+    drawShredders(time, g_flares);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+constexpr EffectEntry kTitleEntries[] = {
+    {"title-shredders", "the title's spinning shredders with lens flares at their shards",
+     prepareShredderView, viewShredders},
+};
+
 }  // namespace
 
 OverlayRect titlePlacement(float local, float time, float sinceHit) {
@@ -88,5 +108,7 @@
 
 }  // namespace
 
-// The title draws effects of other rows only: nothing of its own to prepare or view alone.
-extern const PartRow kTitlePart = {"title", 7, 7, partTitle, nullptr, 0, nullptr, 0};
+// The title has nothing of its own to prepare on the first frame; the viewer shows its
+// shredders alone.
+extern const PartRow kTitlePart = {
+    "title", 7, 7, partTitle, nullptr, 0, kTitleEntries, std::size(kTitleEntries)};
